The Graphics page tests run on one kind of depth buffer support: a device offering 16 and 24 bit. Nothing checks that the depth buttons follow the device, or that going back to the depth in use stays silent after another was chosen. The antialiasing case clicks one sample count, and the counts the page's header promises for samples and filter choices are not compared with any value. Please cover devices with a single depth format, a gap in the sample counts and an anisotropy of 1, so that a hard-coded choice in the page is noticed.

The Graphics page builds several rows from what the device can do, and the tests here imitate a device by configuring the first adapter of the recording device. `Start` takes the sample counts and the anisotropy, but it says nothing about depth formats. The tests that call it therefore get the adapter's own list, which is `FMT_D16` and `FMT_D24S8`. With that list the depth test can show that "15" and "32" have no callback, but it cannot show that "16" or "24" would lose theirs on a device without them.

That matters because a page that simply allowed the two middle buttons and refused the outer two would pass the present depth test. The rule to pin down is that a depth is offered when the device has it, and the test needs at least one device where "24" is missing and one where "16" is missing.

I give `Start` a third parameter for the depth formats, with `{FMT_D16, FMT_D24S8}` as its default. The default equals the adapter's own list, so the calls with two arguments keep the device they have today. I could instead write to `engine->Device()` after `Start`, but by then the engine is created and the page is open, so the depth classes have probably been probed already. The configure callback runs before the engine pre-initialises, which is the right moment.

The check itself is the same for both devices, so it goes into one fixture function that takes the format and the depth class it belongs to. For `FMT_D16` the class is 1 and for `FMT_D24S8` it is 2, as the page's header numbers them. The function first asserts that `DepthClassInUse()` gives that class. It then clicks that depth and expects no message and the class in `g_cardSettings.zbdSelect`, and finally it looks at the other three buttons and expects a null callback on each.

Take the device with `FMT_D16` alone. Under the present lines no test can ask for it. Under the new lines the label is "Z-buffer depth (16) :", a click on "16" changes `zbdSelect` from -1 to 1 without a message, and "15", "24" and "32" are present with no callback. I set `zbdSelect` to -1 before `Start`, so that the stored class can only come from the click and not from an earlier value.

I make these two separate tests rather than a loop over two devices. A loop would have to close the page and drop the engine between rounds, as the antialiasing test does at the end of each table row. Two short tests get that from the fixture, and a failure names the device in the test's own name. I assert that each of the other buttons exists before I read its callback, so a missing button fails with its depth in the output instead of dereferencing a null pointer.

The depth names and the label are currently local to the existing depth test. Both are now needed in two places, so I move them into the fixture as `kDepths` and `DepthRow()`. `DepthRow()` indexes the names with `DepthClassInUse()`, which may be -1 when there is no depth buffer. Both users therefore assert the class first: the existing test with `ASSERT_GE(inUse, 1)`, the new function with `ASSERT_EQ`.

The existing depth test also stops one step early. It clicks the depth in use, then the other depth twice, and ends with `zbdSelect` equal to the other one. A user who changes their mind goes back to the depth in use, and then no restart is needed. The message on the second click of the same other depth already shows that the decision is not made against the stored choice, so the return click must be silent and must store `inUse` again. I add exactly that step before the callback checks.

In the device table the row `{2, 4}` with anisotropy 16 shows "2x", "4x", "8x" and "16x", but the last two come from the filter row, and "2x" and "4x" could come from either row. I add a device with samples `{2, 8}` and anisotropy 4. There "8x" can only come from the antialiasing row, and "16x" has to be absent. This catches a page that fills in the counts between the smallest and the largest, because `SupportedSampleCounts()` must give 2 and 8 and not 4.

I also compare the two counting functions with the table directly. `SupportedSampleCounts()` returns signed numbers while the adapter's list is unsigned, so I copy the row's samples into a signed vector before the comparison. `TextureFilterChoiceCount()` counts the choices after "none", which are 1, 2, 4, 8 and 16 up to the largest anisotropy, with at least two of them. That gives 5 for 16, 3 for 4, 2 for 2, 3 for 7 and, through the lower limit, 2 for the new row with anisotropy 1. That last row also expects "1x" and "2x" shown and "4x" hidden.

The click on "4x" does not make sense for every row with samples any more: with `{2, 8}` the only "4x" on the page belongs to the filter row, so the setting would not become 4. I click each sample count of the row instead and expect `g_settings.antialiasing` to equal it. For `{2, 4}` this gives 2 and then 4, so the present check on 4 survives. `Find` returns the first control with the text, as the present click relies on; if it hit the filter button instead, the setting would keep its old value and the test would fail.

One detail of these clicks needs care. The control list takes one click per frame and clears that mark when it is reset, so two clicks in the same frame could lose the second one. I run `Frame()` after each click and look the button up again in the new list, so no pointer into the old list is used. I also mend the opening comment, since the depth buttons now follow the device's depth formats in these tests.

@@ -1,8 +1,9 @@
 // The options menu's Graphics page on the recording device, clicked as a
 // person clicks it: the antialiasing row only with sample counts to offer
 // (and no gap without), the filter buttons by the device's anisotropy, the
-// depth buffer's restart message once per click on another depth, and a
-// texture choice the card cannot take set back without a rebuild.
+// depth buttons by its depth formats, the depth buffer's restart message once
+// per click on another depth than the one in use, and a texture choice the
+// card cannot take set back without a rebuild.
 #include "core/program_state.h"
 #include "core/screen.h"
 #include "core/settings.h"
@@ -43,10 +44,12 @@
         g_graphicsOn = savedGraphics;
         g_textureLoads.deviceCompression = savedCompression;
     }
-    // The engine on a device with these sample counts and this anisotropy.
-    void Start(std::vector<uint32_t> samples, uint32_t anisotropy) {
+    // The engine on a device with these sample counts, this anisotropy and these depth formats.
+    void Start(std::vector<uint32_t> samples, uint32_t anisotropy,
+               std::vector<Format> depthFormats = {FMT_D16, FMT_D24S8}) {
         engine = std::make_unique<test::RecordingEngine>([&](RecordingDevice& device) {
             device.adapters[0].multisampleTypes = samples;
+            device.adapters[0].depthFormats = depthFormats;
             device.adapters[0].caps.maxAnisotropy = anisotropy;
         });
         ASSERT_TRUE(engine->Create());
@@ -87,6 +90,27 @@
         return opened;
     }
 
+    // The depths as the page shows them, by depth class.
+    static constexpr const char* kDepths[] = {"15", "16", "24", "32"};
+    // The label of the depth buffer's row, which names the depth in use.
+    static std::string DepthRow() {
+        return "Z-buffer depth (" + std::string(kDepths[DepthClassInUse()]) + ") :";
+    }
+    // On a device with this one depth format its depth can be chosen and no other.
+    void ExpectOnlyDepth(Format format, int32_t depthClass) {
+        g_cardSettings.zbdSelect = -1;
+        Start({}, 1, {format});
+        ASSERT_EQ(DepthClassInUse(), depthClass);
+        EXPECT_FALSE(ClickOpensMessage(OnRow(DepthRow(), kDepths[depthClass])));
+        EXPECT_EQ(g_cardSettings.zbdSelect, depthClass);
+        for (int32_t other = 0; other < 4; ++other) {
+            if (other == depthClass) continue;
+            const InterfaceControl* button = OnRow(DepthRow(), kDepths[other]);
+            ASSERT_NE(button, nullptr) << kDepths[other];
+            EXPECT_EQ(button->callback, nullptr) << kDepths[other];
+        }
+    }
+
     std::unique_ptr<test::RecordingEngine> engine;
     Screen parent;
     ConfigSettings savedSettings{};
@@ -99,13 +123,19 @@
     struct Table {
         std::vector<uint32_t> samples;
         uint32_t anisotropy;
+        int32_t filterChoices; // after "none"
         std::vector<std::string> shown, hidden;
     };
     float antialiasingRow = 0;
-    for (const Table& t : {Table{{2, 4}, 16, {"2x", "4x", "8x", "16x"}, {"3x"}}, Table{{}, 2, {"1x", "2x"}, {"4x"}},
-                           Table{{}, 7, {"4x"}, {"8x"}}}) {
+    for (const Table& t : {Table{{2, 4}, 16, 5, {"2x", "4x", "8x", "16x"}, {"3x"}},
+                           Table{{2, 8}, 4, 3, {"2x", "4x", "8x"}, {"3x", "16x"}},
+                           Table{{}, 2, 2, {"1x", "2x"}, {"4x"}}, Table{{}, 7, 3, {"4x"}, {"8x"}},
+                           Table{{}, 1, 2, {"1x", "2x"}, {"4x"}}}) {
         SCOPED_TRACE(t.anisotropy);
         Start(t.samples, t.anisotropy);
+        const std::vector<int32_t> samples(t.samples.begin(), t.samples.end());
+        EXPECT_EQ(SupportedSampleCounts(), samples);
+        EXPECT_EQ(TextureFilterChoiceCount(), t.filterChoices);
         EXPECT_EQ(Find("Full-scene antialiasing :") != nullptr, !t.samples.empty());
         for (const std::string& text : t.shown) EXPECT_NE(Find(text), nullptr) << text;
         for (const std::string& text : t.hidden) EXPECT_EQ(Find(text), nullptr) << text;
@@ -114,9 +144,14 @@
         if (!t.samples.empty()) {
             antialiasingRow = Find("Full-scene antialiasing :")->y0;
             EXPECT_GT(filter->y0, antialiasingRow);
-            // A sample count chosen is the setting the main loop makes the display with.
-            test::ClickOn(*Find("4x"));
-            EXPECT_EQ(g_settings.antialiasing, 4);
+            // Each sample count chosen is the setting the main loop makes the display with.
+            for (int32_t count : samples) {
+                const InterfaceControl* button = Find(std::to_string(count) + "x");
+                ASSERT_NE(button, nullptr) << count;
+                test::ClickOn(*button);
+                EXPECT_EQ(g_settings.antialiasing, count);
+                Frame();
+            }
         } else {
             // No row and no gap: the filter row stands where the antialiasing row would.
             EXPECT_FLOAT_EQ(filter->y0, antialiasingRow);
@@ -132,18 +167,28 @@
     Start({2}, 16);
     const int32_t inUse = DepthClassInUse();
     ASSERT_GE(inUse, 1);
-    const char* const depths[] = {"15", "16", "24", "32"};
     // The depth in use: stored, nothing said. Another: the message each time.
-    const std::string depthRow = "Z-buffer depth (" + std::string(depths[inUse]) + ") :";
-    EXPECT_FALSE(ClickOpensMessage(OnRow(depthRow, depths[inUse])));
+    const std::string depthRow = DepthRow();
+    EXPECT_FALSE(ClickOpensMessage(OnRow(depthRow, kDepths[inUse])));
     EXPECT_EQ(g_cardSettings.zbdSelect, inUse);
     const int32_t other = inUse == 1 ? 2 : 1;
-    EXPECT_TRUE(ClickOpensMessage(OnRow(depthRow, depths[other])));
-    EXPECT_TRUE(ClickOpensMessage(OnRow(depthRow, depths[other])));
+    EXPECT_TRUE(ClickOpensMessage(OnRow(depthRow, kDepths[other])));
+    EXPECT_TRUE(ClickOpensMessage(OnRow(depthRow, kDepths[other])));
     EXPECT_EQ(g_cardSettings.zbdSelect, other);
+    // Back to the depth in use: stored again, and no restart is needed.
+    EXPECT_FALSE(ClickOpensMessage(OnRow(depthRow, kDepths[inUse])));
+    EXPECT_EQ(g_cardSettings.zbdSelect, inUse);
     // 15-bit depth is never offered; the device has no 32-bit one either.
     EXPECT_EQ(OnRow(depthRow, "15")->callback, nullptr);
     EXPECT_EQ(OnRow(depthRow, "32")->callback, nullptr);
+}
+
+TEST_F(GraphicsPage, ADeviceWith16BitDepthAloneOffersNoOther) {
+    ExpectOnlyDepth(FMT_D16, 1);
+}
+
+TEST_F(GraphicsPage, ADeviceWith24BitDepthAloneOffersNoOther) {
+    ExpectOnlyDepth(FMT_D24S8, 2);
 }
 
 TEST_F(GraphicsPage, FullSizeTexturesOnACardWithoutThemAreSetBackWithoutARebuild) {
